The index test for the action queries is too weak for the MultiIntesta and RelGruppiUtenti statements. It passes as soon as the index name appears in the query plan, even if SQLite reads the whole index from end to end. Both checks should hold only when the index is searched by the column the query filters on, and a failure should show the plan.

The plan helper joins the last column of each EXPLAIN QUERY PLAN row into one text, one line per step. The check on Azioni_Data looks in that text for the index name together with the columns in parentheses. The MultiIntesta and RelGruppiUtenti checks look for the index name alone, and the comment above the first of them admits it. That is a hole, because SQLite names an index in two different situations. A SEARCH step uses the index to jump to the matching rows and lists the constrained columns in parentheses. A SCAN step can also name an index, when the index covers the query and is merely read from one end to the other.

The RelGruppiUtenti statement shows how this can go wrong. It needs only fk_id_Utente and Fk_Gruppo, so if the index were rebuilt with the user column first, it would still cover the query. The plan could then be "SCAN RelGruppiUtenti USING COVERING INDEX RelGruppiUtenti_Gruppo". The present find locates RelGruppiUtenti_Gruppo in that text and the check passes, although every entry of the index is read. With the stricter check, no parenthesis follows the index name, so the extracted terms are empty, Fk_Gruppo=? is not found and the check fails. For "SEARCH RelGruppiUtenti USING INDEX RelGruppiUtenti_Gruppo (Fk_Gruppo=?)" the terms are "Fk_Gruppo=?" and it passes.

I could extend the literals as the Azioni checks do, with the full parenthesised list. For MultiIntesta that would fix more than I want to assert. The query filters on both ID_Pra and IsCliente, and whether the index also carries IsCliente is a schema decision that this test has no reason to freeze. What matters is that the case file narrows the search. So a small local lambda returns the text between the parentheses after a given index, and each check asks whether the wanted equality is in it. "ID_Pra=?" and "ID_Pra=? AND IsCliente=?" are both accepted, while "IsCliente=?" alone is refused.

Looking only for the word SEARCH would be weaker, since it would not say which column does the narrowing. Matching from "INDEX " onwards also keeps the check independent of whether the step says INDEX or COVERING INDEX, and of how the step writes the table name before it. If the index is missing from the plan altogether, the lambda returns an empty string and the check fails as it does today.

The result of find is only a number, so a failed comparison with npos says little about what SQLite chose. I keep each of these two plans in a variable and stream it into the assertion, so the failure shows the actual steps. The statements themselves stay as they are. The stricter checks should hold with the current schema, since the index names suggest that they lead with the case file and the group, but those definitions are still worth checking.

@@ -269,6 +269,18 @@
         }
         return details;
     };
+    // The column terms SQLite shows in parentheses after the index of a SEARCH step, such as
+    // "IdPra=? AND IsTariffa=?". A SCAN step that reads the whole index shows none, so it gives
+    // an empty text, as does a plan without the index.
+    const auto searchTerms = [](const std::string& steps, const std::string& index) {
+        const std::string opening = "INDEX " + index + " (";
+        const std::size_t found = steps.find(opening);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t first = found + opening.size();
+        return steps.substr(first, steps.find(')', first) - first);
+    };
     // The statement text is checked as written, double spaces included. The plan must use
     // Azioni_Ordine on both IdPra and IsTariffa.
     EXPECT_NE(plan("SELECT NOrdine FROM Azioni WHERE IdPra = 5 AND IsTariffa = 'TRUE'  ORDER BY NOrdine ")
@@ -279,14 +291,15 @@
                    "CONVERT (SMALLDATETIME,'02/06/2004', 105)  ORDER BY Data DESC,NOrdine DESC")
                   .find("INDEX Azioni_Data (IdPra=? AND IsTariffa=? AND Data<?)"),
               std::string::npos);
-    // Only the index name is checked here, not which columns it is used with.
-    EXPECT_NE(plan("SELECT Count(MultiIntesta.ID_Multi) AS ConteggioDiID_Multi FROM MultiIntesta WHERE "
-                   "(MultiIntesta.ID_Pra = 5) AND (MultiIntesta.IsCliente='True')")
-                  .find("MultiIntesta_Pratica"),
-              std::string::npos);
-    EXPECT_NE(
-        plan("Select fk_id_Utente FROM RelGruppiUtenti WHERE Fk_Gruppo = 'Civile'").find("RelGruppiUtenti_Gruppo"),
-        std::string::npos);
+    // The index must be searched by the case file; whether IsCliente narrows it further is left
+    // open.
+    const std::string clients =
+        plan("SELECT Count(MultiIntesta.ID_Multi) AS ConteggioDiID_Multi FROM MultiIntesta WHERE "
+             "(MultiIntesta.ID_Pra = 5) AND (MultiIntesta.IsCliente='True')");
+    EXPECT_NE(searchTerms(clients, "MultiIntesta_Pratica").find("ID_Pra=?"), std::string::npos) << clients;
+    // Likewise by the group: reading the whole index would name it in the plan too.
+    const std::string members = plan("Select fk_id_Utente FROM RelGruppiUtenti WHERE Fk_Gruppo = 'Civile'");
+    EXPECT_NE(searchTerms(members, "RelGruppiUtenti_Gruppo").find("Fk_Gruppo=?"), std::string::npos) << members;
 }
 
 } // namespace
